The activity form saves a row with a description or a risk group, so half-filled activities are accepted silently. The risk box also takes any typed number up to nine digits, so a slip such as 33 looks as valid as 3. The operator gets no sign of either while looking at the row.

Show a short notice in the form, under "Cidade Segura?", that says what the current activity lacks, or that its risk is not one of the groups offered. It must follow the row as it changes and stay informative only: what can be typed or saved does not change.

The form offers the risk groups "1" to "4" in cbRisco, but the box is editable and its validator accepts "[0-9]{0,9}". A number outside the four is therefore legitimate input, and so is an empty box. On the saving side, the class header states that a description or a risk is enough to save. Both choices look deliberate, so I treat them as rules to keep. The weakness is that the form never tells the operator when a row is using that latitude.

Take a row with the description "Padaria" and the risk 33, typed where 3 was meant. Under the present code the form shows "33" in the box and nothing else, exactly as it would show "3". With the notice, the form adds "Risco fora dos grupos oferecidos." below the check box. With the same description and a null risk, today's form shows just an empty box, and the new one says "Risco não informado.". With risk 3 the notice is empty.

I considered tightening the validator to the four groups, or asking for confirmation before a post. The first would refuse numbers that the box is explicitly built to accept, and would leave stored rows holding values that the operator could no longer retype. The second would put a dialog in the way of every half-filled activity, although saving one is allowed. A passive line of text gives the information without changing what can be entered or saved.

The text depends only on the row, so I put it in a file-local function, avisoDaLinha, which takes the Query and returns a string. The label itself needs no member in the class, because the constructor creates it, parents it to the window and captures its pointer in the lambda that refreshes it. That keeps the class declaration as it is, which matters because the tests and the window that opens this form compile against it.

The list of groups now has two readers: the combo that offers them and the notice that judges against them. If each kept its own copy of "1" to "4", a fifth group added to one would make the notice wrong. So riscosOferecidos holds the list, and the addItems call reads from it. The combo gets the same four items in the same order as before.

The refresh has to follow the row rather than the widgets. Query announces a moved or reloaded row with currentChanged, a value set in the row with fieldChanged, and an opened or closed result with rowsReset, so I connect to those three. A new row is probably announced through currentChanged as well, since the bound boxes have to go blank at that moment, but that is worth confirming. The bound controls write text columns as typed and other columns when the box is left. Assuming RISCO_CODIGO is numeric, the notice on the risk changes once the operator leaves the box, which avoids a complaint halfway through typing. I use onSignal, as the rest of the form does, so that an exception in the refresh stays under the event guard.

Some states need care. A closed query, or an open one with no rows, has no activity to comment on, so the function returns an empty string. A new row in an empty list may have a recNo of -1 while it is being edited, so I test isEditing too instead of relying on the position alone. When both fields are blank, two separate complaints would suggest that both are required, so that case gets one sentence, "Informe a descrição ou o risco.", which matches the saving rule. A row with no description and risk 7 has two distinct things to report, and gets both sentences joined by a space.

The layout gains one row, and I do not want the controls to shift when the text appears or disappears. The label therefore stays in place and keeps a minimum height of one line of its font. Word wrap is on, so that the two-sentence case does not force the window wider. The label gets an objectName like the check box above it, which lets a test find it.

A test should pin down each outcome: a complete row with risk 3 gives an empty notice, risk 33 gives the sentence about the groups, and a null risk or an empty description gives its own sentence. It should also check that a new row with both blank gives the combined sentence, that closing the list clears the text, and that a row with risk 33 still saves. Opening one activity through editarAtividade needs a check too, because the search window uses it before the form is shown. The connections are made in the constructor, so the notice should already be right by then.

@@ -1,6 +1,7 @@
 /*
  * The activity registration form, built on CadastroSimples over the atividade table. It adds a
- * risk-group box and a "Cidade Segura?" check box, both bound to fields of zqLista.
+ * risk-group box and a "Cidade Segura?" check box, both bound to fields of zqLista, and a notice
+ * of what the current row lacks or of a risk that is not among the groups offered.
  * editarAtividade opens a single activity for editing. semDados tells whether the current row has
  * neither a description nor a risk group.
  */
@@ -12,8 +13,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The risk groups the box offers; another number can still be typed.
+const QStringList &riscosOferecidos()
+{
+    static const QStringList riscos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")};
+    return riscos;
+}
+
+// What to point out about the current row; empty when there is nothing. It
+// only informs: such a row can still be saved under the form's usual rule.
+QString avisoDaLinha(const Query &lista)
+{
+    // A new row may have no position in the list yet, but it is being edited.
+    if (!lista.isActive() || (lista.recNo() < 0 && !lista.isEditing()))
+        return QString();
+    const bool semDescricao = lista.text(QStringLiteral("ATIVID_DESCRICAO")).isEmpty();
+    const bool semRisco = lista.isNull(QStringLiteral("RISCO_CODIGO"));
+    // Either one is enough to save, so a blank row is not asked for both.
+    if (semDescricao && semRisco)
+        return QStringLiteral("Informe a descrição ou o risco.");
+    QStringList avisos;
+    if (semDescricao)
+        avisos << QStringLiteral("Descrição não informada.");
+    if (semRisco)
+        avisos << QStringLiteral("Risco não informado.");
+    else if (!riscosOferecidos().contains(lista.text(QStringLiteral("RISCO_CODIGO"))))
+        avisos << QStringLiteral("Risco fora dos grupos oferecidos.");
+    return avisos.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfrmCadAtividade::TfrmCadAtividade(QWidget *parent)
     : CadastroSimples({QStringLiteral("frmCadAtividade"), QStringLiteral("Atividade"),
@@ -28,6 +64,17 @@
     Bind::checkBox(ckCidadeSegura, &zqLista, QStringLiteral("cidadeSegura"));
     // An empty label puts the check box in the field column of the form's layout.
     campos()->addRow(QString(), ckCidadeSegura);
+
+    // The notice keeps its line when empty, so the form does not shift.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().lineSpacing());
+    const auto avisar = [this, lblAviso] { lblAviso->setText(avisoDaLinha(zqLista)); };
+    onSignal(&zqLista, &Query::currentChanged, this, avisar);
+    onSignal(&zqLista, &Query::fieldChanged, this, avisar);
+    onSignal(&zqLista, &Query::rowsReset, this, avisar);
+    campos()->addRow(QString(), lblAviso);
 }
 
 // The risk group: one of the four offered, or typed. Its caption is the
@@ -40,7 +87,7 @@
     // four offered items.
     cbRisco->setEditable(true);
     cbRisco->setInsertPolicy(QComboBox::NoInsert);
-    cbRisco->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    cbRisco->addItems(riscosOferecidos());
     // The pattern allows nothing typed at all, or up to nine digits.
     cbRisco->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), cbRisco));
